BuildConvexHull can refuse a point set that encloses a real volume, or start from four corners with no volume, purely because of the order of the points. If the first points lie on one line, for instance two ends of an edge and its midpoint, the starting tetrahedron is chosen badly.

The start should always span a triangle and have a fourth corner off its plane, and should avoid corners that barely stand out when better ones exist. Sets on one line or in one plane must still be refused. Sets whose leading points are well spread should keep their present start; for others, vertex and face numbering may change.

BuildConvexHull starts from point 0 and searches for three more corners in input order. The corner i1 is the first point further than epsilon from p0. The corner i2 is the first point further than epsilon from both p0 and points[i1]. The corner i3 is the first point further than epsilon from the plane through those three. Each search stops at the first point that passes, however narrowly it passes.

The weak step is the choice of i2. Being apart from two points does not mean being off the line through them, so the three corners can be collinear. The cross product is then zero, and Normalized answers with its fallback (1, 0, 0) for a vector without direction. The search for i3 uses that fallback as if it were the normal of a triangle, so it compares x coordinates that have nothing to do with the shape.

A small input shows this: (0,0,0), (2,0,0), (1,0,0), (0,2,0), (0,0,2). The box measures 2 by 2 by 2, SizeMeasure gives 3, and epsilon is 3e-6. The present code takes i1 = 1 and then i2 = 2, because the midpoint is 1 away from both ends. The normal becomes (1, 0, 0). Points 3 and 4 both have x = 0, so i3 stays 0 and the function returns false, although the points describe a plain tetrahedron with one extra point on an edge.

The other outcome is less obvious. If a later point does differ in x, it is accepted as the fourth corner even when it lies in one plane with the first three. With (2,0,2) in place of (0,2,0), for example, all four corners have y = 0. The tetrahedron handed to BuildFromLoops then has no volume and one of its normals is a fallback. Whether that is rejected or grows into a wrong hull depends on the checks in Finalize and on how Expand copes, and I do not want to rely on either.

This matters beyond direct calls. VisibilityNetwork keeps a joint's shape only when BuildFromJoint returns true, and BuildFromJoint passes its points on to BuildConvexHull. A mesh block whose vertex array happens to begin with three collinear vertices can therefore lose its visibility shape without any hint that the vertex order was the reason.

The direct remedy is to measure the third corner by its distance from the line through the first two. With a unit axis along that line, the length of the cross product of (p - p0) and the axis is exactly that distance. A point that is off the line by more than epsilon is also further than epsilon from both ends, so this single measure covers the two old distance tests.

Comparing against epsilon alone would still be fragile. BuildFromJoint moves points through a transform, and near coordinate 10000 neighbouring floats are about 0.001 apart. For a cloud that measures 22, epsilon is 2.2e-5, so rounding alone can push a collinear point past it. The triangle would then be a sliver whose normal is mostly rounding error. I therefore want a second, larger threshold, set by kSeedSpread at one thousandth of the cloud's size, which is 0.022 for that cloud.

The search rule is then the same for all three corners. PickSeedPoint returns the first point whose measure exceeds the larger threshold. If there is none, it returns the point with the largest measure, provided that this measure exceeds epsilon. A thin but real volume, such as a flat panel, is still accepted and gets its best available corner, while a cloud that is flat within epsilon yields 0, the existing sign for "not found".

I considered always taking the farthest point, which is simpler to describe. It would change the start for nearly every input, including plain boxes, and with it the order in which Expand sees the points and the numbering of vertices and faces. Taking the first sufficiently distant point leaves the start alone whenever the leading points are already well spread. For (0,0,0), (2,0,0), (0,2,0), (0,0,2), both the present and the new search select corners 1, 2 and 3.

For the failing example the new search works out as follows. The larger threshold is 0.003. Point 1 is 2 away from point 0 and is taken. Point 2 lies at distance 0 from the line, so it is passed over, and point 3 lies at distance 2 and is taken. The normal becomes (0, 0, -1), and point 4 is 2 away from that plane. The four corners are 0, 1, 3 and 4, and the midpoint goes through Expand afterwards. It lies on the surface, so Expand should find no face that sees it and keep the tetrahedron, and the function returns true.

The winding must not shift along the way. The choice between the two loop lists depends on the sign of the normal's dot product with the fourth corner, and the loops assume the order third minus first, crossed with second minus first. FindHullSeed keeps that order and returns the normal with the corner numbers in a HullSeed, so the sign test still refers to the same plane that selected the fourth corner. The loop over the remaining points has to skip the corners that were actually chosen, hence the changed condition there.

Non-finite input deserves a look, because the rule now keeps a running maximum. Both comparisons in PickSeedPoint are false for a NaN measure, so a NaN point can neither be returned early nor become the best candidate. If point 0 itself is NaN, every measure is NaN and the search fails, just as the old comparisons did. An infinite size makes both thresholds infinite, and no value exceeds them, so that case is refused as well.

The cost stays linear. Each search runs over the points at most once and usually stops early, and three searches are few compared with the calls to Expand. The distance now uses Length instead of comparing squares, which costs a square root per inspected point, but it lets one helper compare all three measures against the same thresholds. The helpers can live in the anonymous namespace because they need only the points and the size; SizeMeasure is still called from the member function.

A test should pin the five-point example and expect true with four vertices and four faces. It should also try a box whose first three points are two corners and the midpoint between them, and the same box moved far from the origin. Clouds on one line and in one plane must still give false and an empty shape. Finally, a well-spread set should be compared with its expected bounds and containment rather than with face numbers, since a start that barely stood out may now number its faces differently.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMeshShapeVersion = 1000;
 constexpr float kTooClose = 0.1f;
 constexpr float kMaxExtrusion = 5000.0f;
+// A seed corner that stands out by more than this part of the cloud's size is taken at once. A
+// corner that stands out less is used only when no point does better.
+constexpr float kSeedSpread = 1e-3f;
 
 // Packs a directed edge into one key: 3 to 5 gives 0x00030005 and 5 to 3 gives 0x00050003, so the
 // two directions stay distinct.
@@ -27,50 +30,84 @@
   return (uint32_t(from) << 16) | to;
 }
 
+// The four points that a hull grows from.
+struct HullSeed {
+  uint32_t corner[4] = {0, 0, 0, 0};
+  // Unit normal of the first three corners: third minus first, crossed with second minus first.
+  C3DVector normal;
+};
+
+// Returns the first point whose measure exceeds wanted. If there is none, returns the point with the
+// largest measure, provided that it exceeds least. Zero stands for "not found", which works because
+// point 0 is always the first corner and the search starts at 1.
+template <typename Measure>
+uint32_t PickSeedPoint(const C3DVector* points, uint32_t count, float least, float wanted, Measure measure) {
+  uint32_t best = 0;
+  float bestValue = least;
+  for (uint32_t i = 1; i < count; ++i) {
+    const float value = measure(points[i]);
+    // Both comparisons are false for NaN, so such a point is never picked.
+    if (value > wanted) return i;
+    if (value > bestValue) {
+      best = i;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// Picks three points that span a triangle and a fourth off their plane. False when all points lie
+// on one line or in one plane within the tolerance.
+bool FindHullSeed(const C3DVector* points, uint32_t count, float size, HullSeed& seed) {
+  // The tolerance grows with the point cloud: a box of 20 by 4 by 4 measures 20 + 0.25 * 8 = 22,
+  // which gives 2.2e-5, and 2.2e-2 for the spread that is wanted.
+  const float epsilon = 1e-6f * size;
+  const float wanted = kSeedSpread * size;
+  const C3DVector& p0 = points[0];
+
+  seed.corner[1] =
+      PickSeedPoint(points, count, epsilon, wanted, [&](const C3DVector& p) { return (p - p0).Length(); });
+  if (seed.corner[1] == 0) return false;
+
+  // The distance from the line through the first two corners. Being apart from both of them is not
+  // enough: the midpoint between them would leave the triangle without a normal.
+  const C3DVector edge = points[seed.corner[1]] - p0;
+  const C3DVector axis = Normalized(edge);
+  seed.corner[2] = PickSeedPoint(points, count, epsilon, wanted,
+                                 [&](const C3DVector& p) { return CrossProduct(p - p0, axis).Length(); });
+  if (seed.corner[2] == 0) return false;
+
+  seed.normal = Normalized(CrossProduct(points[seed.corner[2]] - p0, edge));
+  seed.corner[3] = PickSeedPoint(points, count, epsilon, wanted,
+                                 [&](const C3DVector& p) { return std::fabs(seed.normal.Dot(p - p0)); });
+  return seed.corner[3] != 0;
+}
+
 bool Finite(const C3DVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
-// Builds a seed tetrahedron from four spread points and passes each other point to Expand. The
-// former shape is dropped first, so a false return leaves the polyhedron empty.
+// Builds a seed tetrahedron from the corners that FindHullSeed picks and passes each other point to
+// Expand. The former shape is dropped first, so a false return leaves the polyhedron empty.
 bool CPolyhedron::BuildConvexHull(const C3DVector* points, uint32_t count) {
   Clear();
   if (points == nullptr || count < 4) return false;
   CBox box;
   box.min = box.max = points[0];
   for (uint32_t i = 1; i < count; ++i) box.ExtendToPoint(points[i]);
-  // The tolerance grows with the point cloud: a box of 20 by 4 by 4 measures 20 + 0.25 * 8 = 22,
-  // which gives 2.2e-5.
-  const float epsilon = 1e-6f * SizeMeasure(box);
-  const float epsilon2 = epsilon * epsilon;
-
-  // The seed: three points apart from each other and a fourth off their
-  // plane.
-  const C3DVector& p0 = points[0];
-  // Zero stands for "not found yet", which works because point 0 is already taken as p0 and the
-  // searches start at 1.
-  uint32_t i1 = 0, i2 = 0, i3 = 0;
-  for (uint32_t i = 1; i < count && i1 == 0; ++i)
-    if ((points[i] - p0).LengthSquared() > epsilon2) i1 = i;
-  if (i1 == 0) return false;
-  for (uint32_t i = 1; i < count && i2 == 0; ++i)
-    if (i != i1 && (points[i] - p0).LengthSquared() > epsilon2 &&
-        (points[i] - points[i1]).LengthSquared() > epsilon2)
-      i2 = i;
-  if (i2 == 0) return false;
-  const C3DVector n = Normalized(CrossProduct(points[i2] - p0, points[i1] - p0));
-  for (uint32_t i = 1; i < count && i3 == 0; ++i)
-    if (i != i1 && i != i2 && std::fabs(n.Dot(points[i] - p0)) > epsilon) i3 = i;
-  if (i3 == 0) return false;
-
-  const std::vector<C3DVector> seed = {p0, points[i1], points[i2], points[i3]};
+  HullSeed start;
+  if (!FindHullSeed(points, count, SizeMeasure(box), start)) return false;
+
+  const std::vector<C3DVector> seed = {points[0], points[start.corner[1]], points[start.corner[2]],
+                                       points[start.corner[3]]};
   std::vector<std::vector<uint16_t>> loops;
   // The side on which the fourth point lies selects the winding, so that the normals below point
-  // outward. With p0 at the origin, i1 on +x and i2 on +y, n is -z; a fourth point on +z gives a
-  // negative value and the first list, whose base {0, 1, 2} then faces -z, away from it.
-  if (n.Dot(points[i3] - p0) < 0.0f)
+  // outward. With seed[0] at the origin, seed[1] on +x and seed[2] on +y, start.normal is -z; a
+  // fourth point on +z gives a negative value and the first list, whose base {0, 1, 2} then faces
+  // -z, away from it.
+  if (start.normal.Dot(seed[3] - seed[0]) < 0.0f)
     loops = {{0, 1, 2}, {1, 0, 3}, {0, 2, 3}, {2, 1, 3}};
   else
     loops = {{2, 1, 0}, {0, 1, 3}, {2, 0, 3}, {1, 2, 3}};
@@ -85,7 +122,7 @@
   if (!BuildFromLoops(seed, loops, normals)) return false;
 
   for (uint32_t i = 1; i < count; ++i) {
-    if (i == i1 || i == i2 || i == i3) continue;
+    if (i == start.corner[1] || i == start.corner[2] || i == start.corner[3]) continue;
     // Expand also returns false for a point inside the hull, which is no error. Only a shape that
     // has become empty means failure, hence the test on the next line instead of one on the
     // result.
